With fixed groups on and rows grouped by several columns, the top of the grid shows only the innermost group, and shows no enclosing group once a nested group row reaches the top. The caption is also only a picture: a click selects or pins the row hidden beneath it. Show the whole chain of groups there, outermost first, while at least one row still fits below. A left click should toggle that group and keep it in sight, and the hidden row should get no clicks or hover mark. Records focused by key or program, and the selection edge scrolled to, should not end up behind the captions.

The fixed caption is decided in `paintEvent` alone. The present block takes the row at the top of the viewport, reads its `Group`, and calls `paintGroup` once at y 0 with the height of that first row. For a data row, that group is the innermost one. With two grouping columns, the reader therefore sees the inner value and has to remember the outer one.

The case of a group row at the top is weaker still. The block looks up the parent with `Group(group).Parent`, but the condition that follows only paints when the top row is not a group row, so the parent is computed and thrown away. As soon as a nested group row reaches the top edge, its enclosing group has no caption anywhere.

The second half of the problem is that no mouse handler knows about the caption. `mousePressEvent` uses `indexAt`, which answers with the row lying under the painted strip. A left click on the caption falls through to that data row and selects it, or pins it if the pointer is where its mark would be. `mouseReleaseEvent` then emits `CellClick` for a record the user cannot see, and a double click emits `CellDblClick`. The triangle in the caption promises expanding and collapsing, and a press there does something else.

Painting and hit testing have to agree, so I want one function that says which captions stand where, and I want both sides to ask it. `FixedCaptions` returns the group, top and height of each caption. It starts at y 0 with no parent, takes the row at that height, and climbs from the row's group until it finds a group whose parent is the caption above. That group gets the slot, and the next slot begins below it. When the climb runs out, the stack is complete.

Looking at the row under each slot, rather than taking the chain of the first row only, matters at group boundaries. If the first row is the last record of one inner group and the second row is the heading of the next one, the second slot finds that heading and draws it exactly where it already is. Taking the first row's whole chain would paint the old inner caption over the new heading. A row without a group ends the stack at once, which should be what pinned rows at the top need.

Take rows 22 pixels high: row 0 is group A, row 1 is its subgroup x, rows 2 to 11 are records, row 12 is subgroup y, and records follow. With row 5 at the top, the present lines paint x at 0 and nothing else. The new lines give A at 0 and x at 22, and the slot at 44 finds no group inside x and stops. With row 12 at the top, the present lines paint no fixed caption, so only y is seen. The new lines give A at 0 and y at 22.

Now take a left click at y 30 in the first of those positions. Today it lands on row 6 and selects that record. In the new code `FixedGroupAt` returns x, which is collapsed, and x then sits at 22 beneath A. The view has to be scrolled for that, because x's own row was above the viewport. Without the scroll, the collapse would leave unrelated rows at the top and the user would lose the group just clicked.

The group must be found again by `Key` after the toggle, since the rebuild may number the groups differently. I set the vertical scroll bar directly instead of calling `scrollTo`: that call also acts on the horizontal position and depends on the column of the index, while a group caption belongs to no column. The value is the row number when scrolling by item and the section's position when scrolling by pixel. `updateGeometries` runs first, because the scroll range may still be that of the old row count.

Setting the row to the top puts a nested group under its parents' captions, so a second step brings it out. `UncoverRow` moves the bar back by one while a caption of another group overlaps the row. The row's own caption is left out of the test, otherwise a heading resting in its own slot would count as hidden. The test is for a real overlap rather than for the bottom of the whole stack, because an outer heading at the top with its inner heading below is in plain sight and needs no scrolling. The loop ends at the scroll bar's minimum at the latest.

The same step serves focus. `FocusRecordIndex` calls `scrollTo`, which is content once the row lies inside the viewport, even if it is right under the strip. The items filter window focuses records this way, so with fixed groups on a record could be focused and invisible. `FocusSelectedEdge` has the same trouble, and so has the base class's handling of the arrow and page keys. In `keyPressEvent` I act only when the current index has changed, so that a key which merely opens an editor does not move the view.

Pin marks need care as well. They are painted after the caption today, so the mark of a pinned or hovered row under the strip shows through on top of it. Painting the captions last settles that. `mouseMoveEvent` also records no hover row while the pointer is on a caption, since a press there can no longer pin anything.

Two smaller results change. The caption takes the height of its own group row instead of the height of the first visible row, which makes a difference if a tall record is at the top. A caption is also left out when less than its own height would remain below it, so a very low viewport still shows a row. Presses of the other mouse buttons on a caption are swallowed too, because passing them to the base class would again select the covered row.

I considered adding proper members for this, but the class declaration lives in the header, and what the helpers need from the view and its model is public. File-local functions are enough, and they keep the geometry in one spot. The stack is computed afresh on each call. Its cost follows the number of grouping levels and not the number of rows, so storing it would only add something to invalidate.

A test should group by two columns, switch fixed groups on, scroll into the middle of an inner group, and press in the second slot. It should find that group collapsed, its row below the outer caption, the selection unchanged and no `CellClick` for the covered record. Another should focus a record above the viewport and check that its row position is not less than two row heights. With fixed groups off, `FixedCaptions` is empty, so `UncoverRow` never scrolls and `FixedGroupAt` gives -1, and a test of the same clicks should still see the ordinary selection.

@@ -206,6 +206,107 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A group caption held at the top of the viewport while the rows scroll beneath it.
+struct TFixedCaption
+{
+    int Group = -1;
+    int Top = 0; // in viewport coordinates
+    int Height = 0;
+};
+
+// The captions held at the top, outermost group first; empty while fixed groups are off. Painting
+// and mouse handling both ask here, so a caption is hit where it is seen.
+QList<TFixedCaption> FixedCaptions(const TGridTableView *iView)
+{
+    QList<TFixedCaption> result;
+    if (!iView->FixedGroups() || iView->GroupColumns().isEmpty())
+        return result;
+    const TGridViewModel *model = iView->ViewModel();
+    int top = 0;
+    int parent = -1;
+    for (;;) {
+        // Each slot goes by the row lying under it. A heading that has just reached its slot is
+        // thus drawn in its own place and not covered by the caption of the group before it.
+        const int row = iView->rowAt(top);
+        if (row < 0 || row >= model->RowCountAll())
+            break;
+        // Climbs to the group directly inside the caption above. A row outside that caption's
+        // group, or without a deeper group, runs out of parents and ends the stack.
+        int group = model->Row(row).Group;
+        while (group >= 0 && model->Group(group).Parent != parent)
+            group = model->Group(group).Parent;
+        if (group < 0)
+            break;
+        const int height = iView->rowHeight(model->Group(group).Row);
+        // The captions must leave room for at least one row of the same height.
+        if (top + 2 * height > iView->viewport()->height())
+            break;
+        TFixedCaption caption;
+        caption.Group = group;
+        caption.Top = top;
+        caption.Height = height;
+        result.append(caption);
+        top += height;
+        parent = group;
+    }
+    return result;
+}
+
+// The group whose fixed caption lies at the point, or -1.
+int FixedGroupAt(const TGridTableView *iView, const QPoint &iPoint)
+{
+    const QList<TFixedCaption> captions = FixedCaptions(iView);
+    for (const TFixedCaption &caption : captions)
+        if (iPoint.y() >= caption.Top && iPoint.y() < caption.Top + caption.Height)
+            return caption.Group;
+    return -1;
+}
+
+// True when the caption of another row lies over the row. A group row's own caption does not
+// count, as it shows the same text.
+bool IsRowCovered(const TGridTableView *iView, int iRow)
+{
+    const int top = iView->rowViewportPosition(iRow);
+    const int bottom = top + iView->rowHeight(iRow);
+    const QList<TFixedCaption> captions = FixedCaptions(iView);
+    for (const TFixedCaption &caption : captions)
+        if (iView->ViewModel()->Group(caption.Group).Row != iRow && caption.Top < bottom
+            && caption.Top + caption.Height > top)
+            return true;
+    return false;
+}
+
+// Scrolls back until no caption hides the row. The captions may change with each step, so they
+// are asked for again every time; a step is one row or one pixel, depending on the scroll mode.
+void UncoverRow(TGridTableView *iView, int iRow)
+{
+    QScrollBar *bar = iView->verticalScrollBar();
+    while (bar->value() > bar->minimum() && IsRowCovered(iView, iRow))
+        bar->setValue(bar->value() - 1);
+}
+
+// Scrolls the group's row to the top, just below the captions of its outer groups. The group is
+// given by key because its index may have changed in a rebuild.
+void ShowGroupRow(TGridTableView *iView, const QString &iKey)
+{
+    const TGridViewModel *model = iView->ViewModel();
+    int row = -1;
+    for (int g = 0; g < model->GroupCount() && row < 0; ++g)
+        if (model->Group(g).Key == iKey)
+            row = model->Group(g).Row;
+    if (row < 0)
+        return;
+    // Only the vertical bar is set; scrollTo would move the columns as well.
+    const bool perItem = iView->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    iView->verticalScrollBar()->setValue(
+        perItem ? row : iView->verticalHeader()->sectionPosition(row));
+    UncoverRow(iView, row);
+}
+
+} // namespace
 
 TGridTableView::TGridTableView(QWidget *iParent)
     : QTableView(iParent)
@@ -789,6 +890,8 @@
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    // For scrollTo a row behind the fixed captions is visible already.
+    UncoverRow(this, row);
     // Emitted here even if the record already had the focus.
     emit FocusedRecordChanged(iRecord);
 }
@@ -801,8 +904,10 @@
     // First and last go by record index, as SelectedRecords sorts. The view only scrolls; focus
     // and selection stay.
     const int row = RowOfRecord(iFirst ? records.first() : records.last());
-    if (row >= 0)
-        scrollTo(FViewModel->index(row, qMax(0, currentIndex().column())));
+    if (row < 0)
+        return;
+    scrollTo(FViewModel->index(row, qMax(0, currentIndex().column())));
+    UncoverRow(this, row);
 }
 
 void TGridTableView::RefocusGridItem()
@@ -889,6 +994,19 @@
 void TGridTableView::mousePressEvent(QMouseEvent *iEvent)
 {
     const QModelIndex index = indexAt(iEvent->position().toPoint());
+    // A fixed caption comes before everything else, as it hides the row that indexAt finds. It
+    // takes the other buttons too, which would otherwise select the hidden row.
+    const int fixedGroup = FixedGroupAt(this, iEvent->position().toPoint());
+    if (fixedGroup >= 0) {
+        if (iEvent->button() == Qt::LeftButton) {
+            const QString key = FViewModel->Group(fixedGroup).Key;
+            SetGroupExpanded(fixedGroup, !IsGroupExpanded(fixedGroup));
+            // The scroll range has to fit the new number of rows before the group is scrolled to.
+            updateGeometries();
+            ShowGroupRow(this, key);
+        }
+        return;
+    }
     // A group row, the pin mark and a cell button are tried in that order. Each one handles the
     // press and returns before the base class, which would start selecting or editing.
     if (index.isValid() && iEvent->button() == Qt::LeftButton) {
@@ -918,6 +1036,9 @@
 void TGridTableView::mouseReleaseEvent(QMouseEvent *iEvent)
 {
     QTableView::mouseReleaseEvent(iEvent);
+    // A cell hidden by a fixed caption has not been clicked.
+    if (FixedGroupAt(this, iEvent->position().toPoint()) >= 0)
+        return;
     // The cell is the one under the pointer at release, which may differ from the one pressed.
     const QModelIndex index = indexAt(iEvent->position().toPoint());
     if (index.isValid() && iEvent->button() == Qt::LeftButton) {
@@ -930,6 +1051,10 @@
 void TGridTableView::mouseDoubleClickEvent(QMouseEvent *iEvent)
 {
     const QModelIndex index = indexAt(iEvent->position().toPoint());
+    // On a fixed caption the first press has already toggled the group, and the hidden cell must
+    // not open an editor.
+    if (FixedGroupAt(this, iEvent->position().toPoint()) >= 0)
+        return;
     // The base class goes first and may open an editor, since DoubleClicked is among the edit
     // triggers; CellDblClick follows.
     QTableView::mouseDoubleClickEvent(iEvent);
@@ -942,9 +1067,11 @@
 
 void TGridTableView::mouseMoveEvent(QMouseEvent *iEvent)
 {
-    const int row = rowAt(int(iEvent->position().y()));
+    // A row behind a fixed caption is not hovered, since it cannot be pinned there.
+    const bool onCaption = FixedGroupAt(this, iEvent->position().toPoint()) >= 0;
+    const int row = onCaption ? -1 : rowAt(int(iEvent->position().y()));
     // Only a change of row repaints, and only if pin marks are in use, as the hovered row shows
-    // one. Below the last row rowAt gives -1.
+    // one. Below the last row rowAt gives -1 as well.
     if (row != FHoverRow) {
         FHoverRow = row;
         if (FFixedRows)
@@ -985,6 +1112,11 @@
         }
     }
     QTableView::keyPressEvent(iEvent);
+    // The base class scrolls a new current row just to the edge, where the fixed captions may
+    // hide it. A key that leaves the current cell alone does not scroll.
+    const QModelIndex moved = currentIndex();
+    if (moved.isValid() && moved != current)
+        UncoverRow(this, moved.row());
 }
 
 void TGridTableView::paintEvent(QPaintEvent *iEvent)
@@ -1031,18 +1163,6 @@
         if (item.Kind == TGridRowKind::Group)
             paintGroup(item.Group, rowViewportPosition(row), rowHeight(row));
     }
-    if (FFixedGroups && !FGroupColumns.isEmpty()) {
-        // The group of the topmost row stays in sight while scrolling.
-        const TGridRow &top = FViewModel->Row(first);
-        int group = top.Group;
-        if (top.Kind == TGridRowKind::Group)
-            group = FViewModel->Group(group).Parent;
-        // A group row at the top already shows its own caption, so the fixed one is drawn only
-        // over rows of other kinds.
-        if (group >= 0 && top.Kind != TGridRowKind::Group)
-            paintGroup(group, 0, rowHeight(first));
-    }
-    painter.setFont(font());
     if (FFixedRows) {
         for (int row = first; row <= last; ++row) {
             const TGridRow &item = FViewModel->Row(row);
@@ -1061,6 +1181,11 @@
             painter.drawLine(pin.center().x(), pin.bottom() - 5, pin.center().x(), pin.bottom());
         }
     }
+    // The groups around the topmost rows stay in sight while scrolling. They are painted last, so
+    // that the pin mark of a row behind them does not show through.
+    const QList<TFixedCaption> captions = FixedCaptions(this);
+    for (const TFixedCaption &caption : captions)
+        paintGroup(caption.Group, caption.Top, caption.Height);
 }
 
 void TGridTableView::HeaderContextMenu(const QPoint &iPos)
